The failure tests for the file writers only ever fail the first call of an operation, so nothing pins down what happens once a writer has already made progress. I want coverage of a later write failing for a CSV, standard output and the coefficient file: what was written before stays, and nothing follows the failure. For files replaced together, check that a failure on either file leaves the right bytes on disk and names the right file, and that both are complete before either is renamed. The existing checks must stay.

The fake file system in these tests stands in for a full disk. It is told the name of one operation, and `Fails` returns true the first time that operation is called. The condition is `failed || operation != called`, so once `failed` is set, every later call goes through to the real file system. That makes the fake a one-shot, and the shot is always the first call.

This matters because the first call is the least interesting moment for several writers. When the very first write fails, there is nothing on disk that could be damaged, truncated or duplicated. The promises in `BlockOutput.h` and `FileReplacement.h` are mostly about the other situation: the first failure is kept, nothing is written after it, and files replaced together are all finished before the first rename. A writer that broke one of those promises only after a successful first block could pass the present table.

The table shows the gap directly. The CSV row for "write" expects an empty `rows.csv`, the standard output row expects an empty `out.txt`, and the coefficient file row expects an empty `koef.txt`. The two rows for files replaced together cover "write" and "put in place", and since only the first call can fail, the file that fails is presumably always the first one of the pair.

The smallest extension that opens up these cases is to let the fake count. I give the constructor a `failingCall` that defaults to 1, and I make `Fails` record every call in a `calls` vector before it decides. The call fails when its name matches and the count of that name, including this call, equals `failingCall`. Exactly one call can satisfy that, so the separate test of `failed` inside the condition is no longer needed. The public flag stays, because the table checks it.

I also consider failing by path or by handle, which would say "the PNG's write" directly. However, `Write`, `Sync` and `Close` receive only a handle, so the fake would have to map handles back to names and follow their reuse. Counting calls fits the interface as it is. It also yields the order of operations for free, which I need for the rename guarantee.

In the table, each case gains a `call` number, and the existing rows carry 1, so they fail exactly where they do now. For a second call to exist, the CSV and standard output writers must write twice, so each flushes its first piece and then hands over another. This sharpens the old rows as well. With call 1 the fake recovers immediately, so a writer that carried on after its failure would leave bytes in a file that the table expects to be empty.

Take standard output as an example. Under the present lines, failing "write" stops `report\n`, and `out.txt` is empty because there is nothing else to write. Under the new lines, call 1 still expects an empty file, although `end\n` is handed over after the failure and the disk would accept it. Call 2 lets `report\n` through and fails on `end\n`, so the expected content is exactly `report\n`.

One expected value in the old rows has to change with this. The CSV case for a failing close now has two rows behind it, so it expects `t,Y\n1,2\n` instead of `t,Y\n`. The check is as strict as before, only over more bytes. The code 112 and the search for leftover `.part` files apply to the new rows in the same way as to the old ones.

The coefficient file needs more care, because it writes in blocks of 128 bytes while a record line is 49 bytes. One record is written only by `Finish`, so it can never produce a second write. Three records make 147 bytes: the first 128 go out during the third `AppendRecord`, and the remaining 19 go out in `Finish`. I therefore let the `coefficients` helper take the number of records. Failing the second write should leave the first 128 bytes of three `CoefficientLine` texts in `koef.txt`, and the earlier records in `koef.txt.1`.

I keep one record for the existing coefficient cases instead of using three everywhere. With three records, a failure of the first write would surface in `AppendRecord` and not in `Finish`, which would quietly move the old case onto another path. Keeping the count a parameter leaves those cases as they are and adds one beside them.

Files replaced together get a test of their own, because they have a result that the table has no column for: the name of the file that failed. It goes through the five operations of a replacement and fails each at its first and its second call. The first call belongs to `study.csv` and the second to `study.png`, since each short content fits in one block. Both files must keep their old bytes in every combination but one. When the second "put in place" fails, `study.csv` has already been renamed and holds `new csv`, while `study.png` still holds `old png`. This follows from the documented limit that the system renames one file at a time.

The order needs a successful run to be shown properly. I pass the fake an operation name that nothing uses, so nothing fails, and then look at `calls` up to the first "put in place". Two creations, two writes, two syncs and two closes must be there, and both renames must follow. I assert nothing about syncs or closes after that point, because letting go of the locks there is probably the file system's own affair.

The last case is a CSV that is long enough to fill real blocks, without any explicit flush. I fail its third write and number the rows, so that the test can check that the file is a prefix of what was handed over and ends at a row's end. I do not rely on the block size, which is why the loop simply runs until the stream refuses a row, with a bound of `1 << 24` bytes in case it never does. After the failure another piece is handed over and the file is closed. The failure must still be 112, the number of writes must still be three, and the bytes must be unchanged.

For that comparison I use `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ` on the two texts, because a mismatch would otherwise print a very large string. The remaining adjustments are small. The fake uses `std::count`, so the file should include `<algorithm>` itself, and the comments that speak of the first call only have to say what is true now. I still have to check that `PosixFileSystem` does not route its internal work through these overridden operations in a way that shifts the counts. The present cases for a first close suggest that it does not.

@@ -1,8 +1,9 @@
-// The files written besides the coefficient file: replaced whole or not at all, never over a held
-// coefficient file, written into a FIFO as it stands, and given up when a stop request breaks off
-// an open or a write that waits for a reader.
+// The files written besides the coefficient file: replaced whole or not at all, alone or together,
+// never over a held coefficient file, written into a FIFO as it stands, and given up when a stop
+// request breaks off an open or a write that waits for a reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -55,12 +56,14 @@
 
 using FileOutput = test::InFolder;
 
-// The file system of the folder, but for one operation, whose first call fails with code 112 (a
-// full disk); `failed` tells whether it was called.
+// The file system of the folder, but for one operation, one call of which (the first, unless
+// another is given) fails with code 112 (a full disk); `failed` tells whether that call was made.
+// The calls before and after it succeed, so a writer that goes on after a failure is found out.
 class FailingFileSystem : public PosixFileSystem {
 public:
-    FailingFileSystem(const fs::path& folder, std::string operation)
-        : PosixFileSystem({{'D', folder.string()}}), operation(std::move(operation))
+    FailingFileSystem(const fs::path& folder, std::string operation, int failingCall = 1)
+        : PosixFileSystem({{'D', folder.string()}}), operation(std::move(operation)),
+          failingCall(failingCall)
     {}
 
     int Keep(const std::string& path, const std::string& kept) override
@@ -99,20 +102,30 @@
         return Fails("close") ? 112 : code;
     }
 
+    // How often an operation was called.
+    std::ptrdiff_t Calls(const std::string& called) const
+    {
+        return std::count(calls.begin(), calls.end(), called);
+    }
+
     bool failed = false;
+    std::vector<std::string> calls;  // the operations above, in the order of their calls
 
 private:
     bool Fails(const char* called)
     {
-        if (failed || operation != called)
+        calls.push_back(called);
+        if (operation != called || Calls(called) != failingCall)
             return false;
         return failed = true;
     }
     std::string operation;
+    int failingCall;
 };
 
-// Every operation of every writer can fail: the failure is reported with its code, an earlier
-// file that is replaced stays as it was, and nothing is left beside it.
+// Every operation of every writer can fail, and a write also after one that succeeded: the failure
+// is reported with its code, an earlier file that is replaced stays as it was, and nothing is left
+// beside it. A file written as a stream keeps what came before the failure and gets nothing after.
 TEST_F(FileOutput, EveryOperationOfEveryWriterCanFail)
 {
     const auto put = [&](const char* name, const std::string& bytes) {
@@ -121,6 +134,7 @@
     struct Case {
         const char* writer;
         const char* operation;
+        int call;                               // which call of the operation fails
         std::function<int(FileSystem&)> write;  // the code that it reports
         std::map<std::string, std::string> after;
     };
@@ -139,6 +153,8 @@
         return InOutCode([&] {
             OutputFile csv((folder / "rows.csv").string(), files);
             csv.sputn("t,Y\n", 4);
+            csv.Flush();
+            csv.sputn("1,2\n", 4);
             if (!csv.Close())
                 throw EInOutError(csv.Failure());
         });
@@ -147,38 +163,52 @@
         const int descriptor = open((folder / "out.txt").c_str(), O_WRONLY | O_CREAT, 0600);
         BlockOutput standardOutput(descriptor, files);
         standardOutput.sputn("report\n", 7);
+        standardOutput.Flush();
+        standardOutput.sputn("end\n", 4);
         const bool flushed = standardOutput.Flush();
         close(descriptor);
         return flushed ? 0 : standardOutput.Failure();
     };
-    const auto coefficients = [&](FileSystem& files) {
-        return InOutCode([&] {
-            CoefficientFile koef(files, "d:\\koef.txt");
-            koef.Recreate();
-            koef.AppendRecord(1, 0.5L);
-            koef.Finish();
-        });
-    };
+    const auto coefficients = [](int records) {
+        return [records](FileSystem& files) {
+            return InOutCode([&] {
+                CoefficientFile koef(files, "d:\\koef.txt");
+                koef.Recreate();
+                for (int record = 0; record < records; ++record)
+                    koef.AppendRecord(1, 0.5L);
+                koef.Finish();
+            });
+        };
+    };
+    // Three records are 147 bytes: a block of 128 while they are added, the rest at the end.
+    const std::string line = CoefficientLine(1, 0.5L);
+    const std::string firstBlock = (line + line + line).substr(0, 128);
     const std::map<std::string, std::string> table = {{"table.csv", "old"}};
     const std::map<std::string, std::string> study = {{"study.csv", "old csv"},
                                                       {"study.png", "old png"}};
     for (const Case& c : std::initializer_list<Case>{
-             {"a replacement", "create replacement", replaced, table},
-             {"a replacement", "write", replaced, table},
-             {"a replacement", "sync", replaced, table},
-             {"a replacement", "close", replaced, table},
-             {"a replacement", "put in place", replaced, table},
-             {"files replaced together", "write", replacedTogether, study},
-             {"files replaced together", "put in place", replacedTogether, study},
-             {"a CSV", "open rows", rows, {{"rows.csv", "old rows"}}},
-             {"a CSV", "write", rows, {{"rows.csv", ""}}},
-             {"a CSV", "close", rows, {{"rows.csv", "t,Y\n"}}},
-             {"standard output", "write", output, {{"out.txt", ""}}},
-             {"the coefficient file", "keep", coefficients, {{"koef.txt", "old records"}}},
-             {"the coefficient file", "create", coefficients, {{"koef.txt.1", "old records"}}},
-             {"the coefficient file", "write", coefficients, {{"koef.txt", ""}}},
-             {"the coefficient file", "close", coefficients, {}}}) {
-        SCOPED_TRACE(std::string(c.writer) + ", " + c.operation);
+             {"a replacement", "create replacement", 1, replaced, table},
+             {"a replacement", "write", 1, replaced, table},
+             {"a replacement", "sync", 1, replaced, table},
+             {"a replacement", "close", 1, replaced, table},
+             {"a replacement", "put in place", 1, replaced, table},
+             {"files replaced together", "write", 1, replacedTogether, study},
+             {"files replaced together", "put in place", 1, replacedTogether, study},
+             {"a CSV", "open rows", 1, rows, {{"rows.csv", "old rows"}}},
+             {"a CSV", "write", 1, rows, {{"rows.csv", ""}}},
+             {"a CSV", "write", 2, rows, {{"rows.csv", "t,Y\n"}}},
+             {"a CSV", "close", 1, rows, {{"rows.csv", "t,Y\n1,2\n"}}},
+             {"standard output", "write", 1, output, {{"out.txt", ""}}},
+             {"standard output", "write", 2, output, {{"out.txt", "report\n"}}},
+             {"the coefficient file", "keep", 1, coefficients(1), {{"koef.txt", "old records"}}},
+             {"the coefficient file", "create", 1, coefficients(1),
+              {{"koef.txt.1", "old records"}}},
+             {"the coefficient file", "write", 1, coefficients(1), {{"koef.txt", ""}}},
+             {"the coefficient file", "write", 2, coefficients(3),
+              {{"koef.txt", firstBlock}, {"koef.txt.1", "old records"}}},
+             {"the coefficient file", "close", 1, coefficients(1), {}}}) {
+        SCOPED_TRACE(std::string(c.writer) + ", " + c.operation + ", call " +
+                     std::to_string(c.call));
         fs::remove_all(folder);
         fs::create_directories(folder);
         put("table.csv", "old");
@@ -186,7 +216,7 @@
         put("study.png", "old png");
         put("rows.csv", "old rows");
         put("koef.txt", "old records");
-        FailingFileSystem files(folder, c.operation);
+        FailingFileSystem files(folder, c.operation, c.call);
         EXPECT_EQ(c.write(files), 112);
         EXPECT_TRUE(files.failed);
         for (const auto& [name, bytes] : c.after)
@@ -194,6 +224,84 @@
         for (const std::string& name : Names(folder))
             EXPECT_FALSE(name.ends_with(".part")) << name;
     }
+}
+
+// Whichever of two files replaced together fails, at whichever operation, it is the one named, and
+// both old files stay; only a second renaming that fails finds the first file already new.
+TEST_F(FileOutput, OfFilesReplacedTogetherTheOneThatFailedIsNamed)
+{
+    const std::string csv = (folder / "study.csv").string();
+    const std::string png = (folder / "study.png").string();
+    for (const std::string operation :
+         {"create replacement", "write", "sync", "close", "put in place"}) {
+        for (const int call : {1, 2}) {
+            SCOPED_TRACE(operation + ", call " + std::to_string(call));
+            std::ofstream(csv) << "old csv";
+            std::ofstream(png) << "old png";
+            FailingFileSystem files(folder, operation, call);
+            std::string failed;
+            const int code = InOutCode([&] {
+                ReplaceFiles({{csv, "new csv"}, {png, "new png"}}, failed, files);
+            });
+            EXPECT_EQ(code, 112);
+            EXPECT_TRUE(files.failed);
+            EXPECT_EQ(failed, call == 1 ? csv : png);
+            const bool csvRenamed = operation == "put in place" && call == 2;
+            EXPECT_EQ(test::ReadFile(csv), csvRenamed ? "new csv" : "old csv");
+            EXPECT_EQ(test::ReadFile(png), "old png");
+            EXPECT_EQ(Names(folder), (std::vector<std::string>{"study.csv", "study.png"}));
+        }
+    }
+}
+
+// Files replaced together are all written, flushed to the disk and closed before the first of them
+// is renamed.
+TEST_F(FileOutput, FilesReplacedTogetherAreCompleteBeforeTheFirstIsRenamed)
+{
+    const std::string csv = (folder / "study.csv").string();
+    const std::string png = (folder / "study.png").string();
+    std::ofstream(csv) << "old csv";
+    std::ofstream(png) << "old png";
+    FailingFileSystem files(folder, "none");  // no operation has that name: nothing fails
+    std::string failed;
+    ReplaceFiles({{csv, "new csv"}, {png, "new png"}}, failed, files);
+    EXPECT_FALSE(files.failed);
+    const auto firstRename = std::find(files.calls.begin(), files.calls.end(), "put in place");
+    for (const char* operation : {"create replacement", "write", "sync", "close"})
+        EXPECT_EQ(std::count(files.calls.begin(), firstRename, operation), 2) << operation;
+    EXPECT_EQ(files.Calls("put in place"), 2);
+    EXPECT_EQ(test::ReadFile(csv), "new csv");
+    EXPECT_EQ(test::ReadFile(png), "new png");
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"study.csv", "study.png"}));
+}
+
+// The disk fills up in the middle of a long CSV: the file keeps the blocks written before, which
+// end with a whole row, and gets nothing more, though the disk would take it again.
+TEST_F(FileOutput, ALaterBlockThatFailsLeavesTheWholeRowsBeforeIt)
+{
+    const fs::path path = folder / "rows.csv";
+    FailingFileSystem files(folder, "write", 3);
+    OutputFile csv(path.string(), files);
+    std::ostream rows(&csv);
+    std::string handed;
+    for (int n = 0; rows && handed.size() < 1u << 24; ++n) {
+        const std::string row = std::to_string(n) + ",0.977443502110662\n";
+        rows.write(row.data(), static_cast<std::streamsize>(row.size()));
+        handed += row;
+    }
+    EXPECT_TRUE(files.failed);
+    EXPECT_EQ(csv.Failure(), 112);
+    EXPECT_FALSE(csv.Stopped());
+    const std::string written = test::ReadFile(path);
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(handed.starts_with(written)) << "the first rows, in their order";
+    EXPECT_TRUE(written.ends_with('\n')) << "whole rows";
+
+    csv.sputn("late\n", 5);
+    EXPECT_FALSE(csv.Close());
+    EXPECT_EQ(csv.Failure(), 112) << "the first failure is kept";
+    EXPECT_EQ(files.Calls("write"), 3) << "nothing is written after it";
+    EXPECT_TRUE(test::ReadFile(path) == written);
 }
 
 TEST_F(FileOutput, AReplacedFileKeepsItsModeAndALinkLeadsToTheNewFile)
